The smdhost HTTP tests only ever run the monitor with a two-minute linger, so they cannot practically check that the program stops by itself when that time is over. We want a test in which a replay with a short linger ends unaided, with exit status 0, no sooner than the linger allows and with the whole demo published. A monitor that outstays its linger would hang scripts.

Monitor builds its command line in args(), and that command line always contains "--linger" followed by "120". The constructor takes only the input and some additional arguments, so a test has no direct way to choose another duration. The test just before UsageErrors finishes by sending SIGTERM and expecting finish() to return 0. That checks the shutdown on a signal, but it says nothing about the other way out, which is the linger running down. If smdhost ignored the value and served forever, a test that ends in SIGTERM would still pass.

The value has to become a choice of the test, while the existing tests keep their 120 seconds, because they need the server to stay up while they query it. I therefore give the constructor a third parameter, linger_s, with 120 as its default, and pass it through to args(). The alternative is to put a second "--linger" into more, which is appended after the fixed options. That would rest on how smdhost treats a repeated option, which I would have to check, and it would make the test depend on something it is not about. With the parameter, the option still appears once, and Monitor m(fifo) still produces "--linger", "120".

The new test uses 2 seconds. Child::finish() returns -2 when it has to kill the process after its time limit, and the exit status when the process ends normally. With the present fixed value, calling finish(60.0) straight after the replay would give up about a minute before the linger ends and return -2. With linger_s at 2, the command line carries "--linger", "2", and I expect the process to exit with 0 well inside those 60 seconds. The 60 seconds are a guard against hanging, not a measure of speed. They are also shorter than the usual 120, so a run that used 120 regardless of the argument would fail.

An exit status of 0 alone would also be satisfied by a monitor that does not linger at all, so the test needs a lower bound. I take the start time before Monitor is constructed, not when the test reads the last event. The test may read that event late on a busy machine, and the remaining time could then be less than 2 seconds although smdhost behaved correctly. Measured from before the launch, the elapsed time can only be longer than the linger, so requiring at least 2000 milliseconds is safe. I leave out an HTTP request during the short linger, because on a loaded machine it could arrive too late.

Finally, a short linger must not cut the replay short. The demo publishes 34 cycles, so after the process has ended I count the "publish" events in its complete standard output and expect 34. Since smdhost itself does not change, this relies on the linger being counted in seconds and on its expiry being a normal exit, which is probably the case given that SIGTERM already yields 0.

@@ -16,16 +16,17 @@
 const std::string kDemo = std::string(SMD_SOURCE_DIR) + "/samples/demo/demo.scn";
 const std::string kDemoConfig = std::string(SMD_SOURCE_DIR) + "/samples/demo/config.json";
 
-// smdhost replay with --http on a free port, lingering; started() once it
-// serves.
+// smdhost replay with --http on a free port, lingering `linger_s` seconds
+// (by default longer than a test needs it); started() once it serves.
 struct Monitor {
-    Monitor(const std::string& input, const std::vector<std::string>& more = {})
-        : port(smdtest::free_port()), child(args(input, more)) {}
-
-    std::vector<std::string> args(const std::string& input, const std::vector<std::string>& more) const {
+    Monitor(const std::string& input, const std::vector<std::string>& more = {}, int linger_s = 120)
+        : port(smdtest::free_port()), child(args(input, more, linger_s)) {}
+
+    std::vector<std::string> args(const std::string& input, const std::vector<std::string>& more,
+                                  int linger_s) const {
         std::vector<std::string> a{smdtest::smdhost_path(), "replay", input, "--config", kDemoConfig, "--format",
                                    "json", "--diagnostics", "--http", "127.0.0.1:" + std::to_string(port),
-                                   "--linger", "120"};
+                                   "--linger", std::to_string(linger_s)};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -188,6 +189,23 @@
     EXPECT_EQ(m.child.finish(), 0) << m.child.err();
 }
 
+TEST(SmdhostHttp, EndsByItselfOnceTheLingerIsOver) {
+    // No signal here: the end of the linger is what stops it. Timed from
+    // before the launch, so that a slow machine only makes it longer.
+    const int linger_s = 2;
+    const auto launched = std::chrono::steady_clock::now();
+    Monitor m(kDemo, {}, linger_s);
+    ASSERT_TRUE(m.started()) << m.child.err();
+    ASSERT_TRUE(m.replayed()) << m.child.err();
+    EXPECT_EQ(m.child.finish(60.0), 0) << m.child.err();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    EXPECT_GE(lasted.count(), linger_s * 1000);
+
+    // The short linger took nothing from the replay.
+    EXPECT_EQ(smdtest::only(smdtest::events_of(m.child.out()), "publish").size(), 34u);
+}
+
 TEST(SmdhostHttp, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
